The Markdown engine's planning accepts an output path that takes the place of the one stored in the file, but our tests only plan with the stored path. If a given path were ignored, or the stored output were overwritten along with it, no check here would notice. Please cover this choice: planning with a given path, including for a file that has no stored one or no input path, where the result is really written, and what happens at that path when the service cannot start or the engine is already gone. Existing checks must stay as strict.

The header declares makePlan with a second, optional argument, outputPath, and says that the step writes there, or to the file's stored output path when the argument is absent. The test of a plan whose engine is gone calls makePlan with the file alone, so it only takes the absent branch. Its file stores a.html, and a.html is the only output path it looks at.

That leaves a plausible mistake undetected. Suppose makePlan dropped its second argument and always used the stored path. A caller asking for given.html would then get a.html overwritten and nothing at the place it named, while the outcome would still report success. The same holds for a version that checks the stored path before considering the given one: a file with no stored path would fail with missingPathsMessage although the caller supplied a perfectly good path.

The need splits into two questions, and I want to keep them apart. The first is whether a plan can be made at all, which needs no service and no files on disk. The second is where the bytes end up, which can only be answered by running the job. A planning check alone cannot settle the second question, because the plan holds an opaque std::function and shows no path. A service check alone would be slow and would blur which of the two rules had broken.

For planning, I go through three pairs of stored and given paths. With nothing stored and /work/site/given.html given, the plan should be in-process. With a.html stored and the same path given, it should be in-process as well. With a.html stored and nothing given, it is the ordinary case and serves as the comparison. The fourth pair, with neither path, already has the planning test that expects missingPathsMessage, so I do not repeat it.

One more planning case belongs here: a given output path must not excuse a missing input path. The model's file() helper always sets an input path, so it cannot produce such a file. I insert an LPFileMARKDOWN directly into the model's context, as that helper does internally, and attach it to the project so that it differs from the others in as little as possible. The expected message is the existing missingPathsMessage, which names both the input path and the output path.

For the actual writing, checking that given.html exists afterwards would be too weak. An implementation that wrote to both places would pass it. So I put the text "old" and a newline into both a.html and given.html before each round, and after the job I look at both. The place that was asked for must hold rendered HTML, and the other must still hold exactly "old" and a newline. That catches a wrong destination, a double write and a deletion with one pair of checks.

The order of the two rounds matters a little. The round with the given path comes first and the round without one follows, on the same file and the same engine. In the first round given.html changes and a.html keeps its old text. In the second round the roles swap, which also shows that a path given once does not stick to the file or the engine. The other order would leave that last point untested.

For the written file I only require that it contains a paragraph tag, and do not compare the whole text. A plan builds its own request from the model, including a project folder, so the request is probably not identical to the ones the compile tests build by hand. What this test is about is the destination, and a paragraph tag is enough to tell the rendered text from the old text. The result type and the single message "Compiled successfully." are compared exactly.

Running a plan's job takes a std::get on the variant followed by awaitOutcome, and the test of the vanished engine spells that out today. With several tests needing it, I put it into a small fixture helper, runJob. It relies on the plan being an in-process one; if it is not, std::get throws and the test fails, which is acceptable. Where a test holds a named plan, I still assert isRunInProcess first, so that the failure reads well. A second helper, plannedFile, writes a.md and adds the file with a.html as its stored path, because the same two statements would otherwise be repeated in each test.

The service that cannot start deserves the given path too. At the moment that test sends one hand-built request and checks for R::error and failedToLaunchMessage. A plan's job should end with the same outcome, so I compare the two outcomes directly and do not spell out the message again. Before the job runs, given.html holds "old" and a newline, and it must hold the same afterwards: a service that never ran has no business touching the place it was pointed at.

The vanished engine is the other way to get no output. Today the test makes one plan, resets the engine, expects a default EngineOutcome and checks that a.html does not exist. I make a second plan from the same file with given.html while the engine is still alive, and run both jobs after the reset. Both must give EngineOutcome{}, and neither a.html nor given.html may exist. The existing expectation for a.html stays as it is, so nothing is loosened. The comment above that test speaks of one plan and one output file, so it has to become plural.

I considered a separate fixture for planned files and decided against it. The existing one already has the temporary folder and the service setup that these tests need, and a second one would have to repeat its environment handling. I also considered giving the request helper an output argument. That would only test compile(), which takes its output path from the request anyway, and would go around makePlan, where the choice between the two paths is made.

Two limits are deliberate. I do not test an empty string as the given path, because the header does not say whether it counts as missing, and a test should not decide that silently. I also put given.html directly in the root, so creating folders plays no part in these checks. A failure then points at the choice of path and at nothing else.

Timing needs little attention. Each job is awaited to its end before anything is read from disk, so no round can see a half-finished write from the previous one. The new service test uses one compile service, since nothing in it has to run side by side. The comment at the top of the file lists what the tests check, so it should mention the choice between the stored and the given path as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the option and format mapping, the planning, and compiling and display rendering through
+ * Checks the option and format mapping, the planning, the choice between a file's stored output
+ * path and one given with the plan, and compiling and display rendering through
  * real service processes. Most compile tests use one fixture that puts a scripted pandoc in a
  * temporary folder and points the service at it through environment variables; the script's log
  * shows in which order files started and ended. Outcomes are delivered while the loop runs, so a
@@ -92,6 +93,31 @@
     const EngineStepPlan plan = engine.makePlan(*file);
     ASSERT_TRUE(plan.isFailure());
     EXPECT_EQ(std::get<EngineStepPlan::Failure>(plan.value).message, MarkdownEngine::missingPathsMessage);
+}
+
+// A given output path takes the place of the stored one, also when the file has none, but it does
+// not make up for a missing input path. Nothing is run here, so the service path leads nowhere.
+TEST(MarkdownEngineOptionsTest, AGivenOutputPathCountsAtPlanning) {
+    MarkdownEngine engine("/nonexistent/pelorin-markdown");
+    // The stored path is relative to the model's root, the given one is complete.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
+        {std::nullopt, "/work/site/given.html"},
+        {"a.html", "/work/site/given.html"},
+        {"a.html", std::nullopt},
+    };
+    for (const auto& [stored, given] : cases) {
+        SCOPED_TRACE(stored.value_or("nothing stored") + ", " + given.value_or("nothing given"));
+        testing::TaskGroupTestModel model;
+        auto* file = model.file<LPFileMARKDOWN>("a.md", LPFileTypeMarkdown, stored, 1, "LPFileMARKDOWN");
+        EXPECT_TRUE(engine.makePlan(*file, given).isRunInProcess());
+    }
+
+    // The model's file() always sets an input path, so this file is inserted by hand.
+    testing::TaskGroupTestModel model;
+    auto* noInput = static_cast<LPFileMARKDOWN*>(model.context->insertNewObject("LPFileMARKDOWN"));
+    noInput->setParentProject(model.project);
+    testing::expectPlanFailure(engine.makePlan(*noInput, "/work/site/given.html"),
+                               MarkdownEngine::missingPathsMessage);
 }
 
 // The real service with a stand-in for pandoc that logs when it starts and
@@ -145,6 +171,16 @@
         testing::writeAll(root / name, "# " + name + "\n");
         return {(root / name).string(), (root / "out" / (name + ".html")).string(), 0, 0x20A2};
     }
+    // Writes a.md and adds it to the model, with a.html as its stored output path. The model has to
+    // be made with `root`.
+    LPFileMARKDOWN* plannedFile(testing::TaskGroupTestModel& model) {
+        testing::writeAll(root / "a.md", "# A\n");
+        return model.file<LPFileMARKDOWN>("a.md", LPFileTypeMarkdown, "a.html", 1, "LPFileMARKDOWN");
+    }
+    // Runs the job of an in-process plan to its end; std::get throws for any other plan.
+    static EngineOutcome runJob(const EngineStepPlan& plan) {
+        return testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(plan.value).job());
+    }
     pelorin::testing::TempFolder tempFolder_{"pelorin-md"};
     fs::path root;
 };
@@ -278,11 +314,49 @@
     EXPECT_EQ(testing::readAll(root / "out/next.md.html"), "<p>next.md</p>\n");
 }
 
+// Both places hold old text before each round, which tells a written file from one left alone. The
+// round with a given path comes first, so the second also shows that the path was for one plan only.
+TEST_F(MarkdownEngineServiceTest, APlanWritesToTheGivenPathOrElseToTheStoredOne) {
+    testing::TaskGroupTestModel model(root.string());
+    auto* file = plannedFile(model);
+    MarkdownEngine engine(kService, MarkdownEngine::defaultTimeLimit, 1);
+    const fs::path stored = root / "a.html";
+    const fs::path given = root / "given.html";
+    struct Case {
+        std::optional<std::string> outputPath;
+        fs::path written;
+        fs::path untouched;
+    };
+    const std::vector<Case> cases{
+        {given.string(), given, stored},
+        {std::nullopt, stored, given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.string());
+        testing::writeAll(stored, "old\n");
+        testing::writeAll(given, "old\n");
+        const EngineStepPlan plan = engine.makePlan(*file, c.outputPath);
+        ASSERT_TRUE(plan.isRunInProcess());
+        const EngineOutcome outcome = runJob(plan);
+        EXPECT_EQ(outcome.resultType, R::success);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Compiled successfully."});
+        const std::string text = testing::readAll(c.written);
+        EXPECT_TRUE(testing::contains(text, "<p>")) << text;
+        EXPECT_EQ(testing::readAll(c.untouched), "old\n");
+    }
+}
+
 TEST_F(MarkdownEngineServiceTest, AServiceThatCannotStartFailsEveryRequestAndRendersNothing) {
     MarkdownEngine engine((root / "no-such-service").string());
     const EngineOutcome outcome = testing::awaitOutcome(engine.compile(request("a.md")));
     EXPECT_EQ(outcome.resultType, R::error);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{MarkdownEngine::failedToLaunchMessage});
+
+    // A plan's job ends the same way, and what is already at the given path stays as it was.
+    testing::TaskGroupTestModel model(root.string());
+    testing::writeAll(root / "given.html", "old\n");
+    EXPECT_EQ(runJob(engine.makePlan(*plannedFile(model), (root / "given.html").string())), outcome);
+    EXPECT_EQ(testing::readAll(root / "given.html"), "old\n");
 
     // The outer optional tells whether the callback has come, the inner one whether there is HTML.
     // Waiting on the outer one tells an absent result from an answer that is still due.
@@ -292,20 +366,22 @@
     EXPECT_EQ(*html, std::nullopt);
 }
 
-// The plan is made while the engine lives and its job runs after the engine is destroyed. The job
-// must then end with a default outcome, neither success nor an error message, and leave the output
-// file unwritten.
+// The plans, one for the stored path and one for a given path, are made while the engine lives, and
+// their jobs run after the engine is destroyed. Each job must then end with a default outcome,
+// neither success nor an error message, and leave its output file unwritten.
 TEST_F(MarkdownEngineServiceTest, APlanWhoseEngineIsGoneGivesNoResult) {
     testing::TaskGroupTestModel model(root.string());
-    testing::writeAll(root / "a.md", "# A\n");
-    auto* file = model.file<LPFileMARKDOWN>("a.md", LPFileTypeMarkdown, "a.html", 1, "LPFileMARKDOWN");
+    auto* file = plannedFile(model);
     auto engine = std::make_unique<MarkdownEngine>(kService);
     const EngineStepPlan plan = engine->makePlan(*file);
+    const EngineStepPlan givenPlan = engine->makePlan(*file, (root / "given.html").string());
     ASSERT_TRUE(plan.isRunInProcess());
+    ASSERT_TRUE(givenPlan.isRunInProcess());
     engine.reset();
-    const EngineOutcome outcome = testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(plan.value).job());
-    EXPECT_EQ(outcome, EngineOutcome{});
+    EXPECT_EQ(runJob(plan), EngineOutcome{});
+    EXPECT_EQ(runJob(givenPlan), EngineOutcome{});
     EXPECT_FALSE(fs::exists(root / "a.html"));
+    EXPECT_FALSE(fs::exists(root / "given.html"));
 }
 
 TEST(MarkdownEngineDisplayTest, TextRendersAsHTMLBesideCompiling) {
